The Ed25519 signer tests can pass while checking less than they claim. In the published-vector test, the expected text decides how many bytes are compared, so a shortened public key or signature still passes, and a shortened seed is read past its end. The cut-message test ignores the results of libsodium's key and signature calls, and never compares the signer's public key with libsodium's. Wrong-sized vector fields should fail, those results should be checked, and a short message should be signed correctly when split at every position, including with an empty part at the split.

The vector test compares with the three-iterator form of `std::equal`. That form takes its length from the first range, which here is the decoded expected value, and assumes the second range is at least as long. The comparison is therefore only as strong as the hex text in the row. An expected value that is too short checks a prefix, an empty one checks nothing, and one that is too long reads past the end of the signer's array.

Take a signature text cut to its first 64 hex characters. It decodes to 32 bytes, `std::equal` looks at the first 32 bytes of a 64-byte signature, and the check passes. Those bytes are the encoded point R, while the scalar half, which depends on the secret key and on the second hash, goes unchecked. With a fixed-size decode the same row fails, because 32 is not 64. The full 128-character text gives the same result under both versions, since all 64 bytes are compared either way.

The seed has a worse form of the same problem. `signer_of` takes a span of any length and calls `first<32>()` on it, which has undefined behaviour when the span is shorter. A seed text of 62 characters decodes to 31 bytes, and the signer would be built from one byte beyond the vector. In the new form the seed always arrives as an array of 32 bytes. For that shortened text the size check fails, the last byte is zero, and no foreign memory is read.

I want one place that decides what a fixed-size field is, so I add `array_from_hex<N>` on top of `from_hex`. It expects the decoded size to equal N, copies at most N bytes into a zeroed array and returns that array. The message stays with `from_hex`, because a message may have any length and the empty one is legitimate. The comparisons then become `EXPECT_EQ` between arrays of the same type, which cannot stop early and which prints the bytes of both sides on failure instead of only reporting false.

The smaller alternative is to keep the vectors and pass four iterators to `std::equal`. That would close the prefix hole in the two comparisons, but the seed would still need its own check, and a failure would still say nothing about the bytes. Once the seed is an array, `signer_of` has no work left: `Ed25519Signer` already takes a span of exactly 32 bytes, and an array of 32 converts to it implicitly. I drop the helper and construct the signer directly, so a seed of unknown length no longer compiles there.

That choice affects the second test, whose seed is a `std::vector` of 32 bytes. A vector does not convert implicitly to a fixed-extent span, so this seed becomes a `std::array` too. The loop that fills it stays as it is, and so do the seed bytes and the key under test.

In the second test the reference side also deserves checking. The results of `crypto_sign_seed_keypair` and `crypto_sign_detached` are discarded today, so a failed reference call would show up only as a confusing signature mismatch. I expect both to return 0. The public key that libsodium derives is used only for verification and is never compared with `signer.public_key()`. `Ed25519Signer` keeps that key in a member separate from its secret, so a correct signature does not prove that the reported key is right. Holding the reference values in `PublicKeyBytes` and `Signature` makes both comparisons plain equality.

The remaining gap is in the test's own name, which says that parts are cut anywhere. The rows probably cover only chosen places, and a handful of cuts cannot exercise every buffer position inside the hash. SHA-512 works on 128-byte blocks, and Ed25519 puts 32 bytes before the message in one hash and 64 bytes before it in the other. The first block therefore ends at message offset 96 in one hash and at offset 64 in the other. Neither offset is an obvious one to pick by hand.

So I add a sweep over the first 300 bytes of the message. For each cut from 0 to 300 inclusive, it signs the bytes before the cut, an empty part, and the bytes after it. A cut at 64 gives parts of 64, 0 and 236 bytes, and the signature must equal the one libsodium makes over the 300 bytes at once. Cuts at 0 and 300 also leave the first or last part empty. Since 300 exceeds two blocks, the sweep crosses block ends in both hashes, and it needs only 301 signatures. Sweeping every pair of cuts would need tens of thousands for little more.

The existing rows keep their comparison and their verification, and the verification gains the message length in its failure text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so the test always reaches the `sodium_memzero` of the secret. The sweep's signature comparisons follow from the signer's contract of signing the concatenation of its parts, so they should pass without any change to the signer. The copying in the helper needs `<algorithm>`, and the arrays need `<array>`.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
     return out;
 }
 
-Ed25519Signer signer_of(std::span<const std::uint8_t> seed) {
-    return Ed25519Signer(std::span<const std::uint8_t, 32>(seed.first<32>()));
+// A field of exactly N bytes: a text of any other length fails the test instead of shortening a comparison.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
+    const auto bytes = from_hex(hex);
+    EXPECT_EQ(bytes.size(), N) << hex;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+    return out;
 }
 
 TEST(Ed25519Signer, SignsThePublishedVectors) {
@@ -40,25 +48,24 @@
          "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
     };
     for (const auto& r : rows) {
-        const auto signer = signer_of(from_hex(r.seed));
-        const auto public_key = from_hex(r.public_key);
-        EXPECT_TRUE(std::equal(public_key.begin(), public_key.end(), signer.public_key().bytes.begin())) << r.seed;
+        const Ed25519Signer signer(array_from_hex<32>(r.seed));
+        EXPECT_EQ(signer.public_key().bytes, array_from_hex<kPublicKeySize>(r.public_key)) << r.seed;
         const auto message = from_hex(r.message);
         const std::span<const std::uint8_t> parts[] = {message};
         const auto signature = signer.sign_parts(parts);
-        const auto expected = from_hex(r.signature);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), signature.begin())) << r.seed;
+        EXPECT_EQ(signature, array_from_hex<kSignatureSize>(r.signature)) << r.seed;
     }
 }
 
 // A frame is signed as label, header and payload: three parts, any of which may be short or empty.
 TEST(Ed25519Signer, PartsCutAnywhereSignAsTheJoinedMessage) {
-    std::vector<std::uint8_t> seed(32);
+    std::array<std::uint8_t, 32> seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(7 * i + 1);
-    const auto signer = signer_of(seed);
+    const Ed25519Signer signer(seed);
     std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
-    std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(public_key, secret, seed.data());
+    PublicKeyBytes public_key{};
+    EXPECT_EQ(crypto_sign_seed_keypair(public_key.data(), secret, seed.data()), 0);
+    EXPECT_EQ(signer.public_key().bytes, public_key);
 
     std::vector<std::uint8_t> message(2'097'152 + 46);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
@@ -83,11 +90,22 @@
             from = cut;
         }
         parts.push_back(whole.subspan(from));
-        std::uint8_t expected[crypto_sign_BYTES];
-        crypto_sign_detached(expected, nullptr, whole.data(), whole.size(), secret);
+        Signature expected{};
+        EXPECT_EQ(crypto_sign_detached(expected.data(), nullptr, whole.data(), whole.size(), secret), 0);
         const auto signature = signer.sign_parts(parts);
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), expected)) << r.length << " bytes";
-        EXPECT_EQ(crypto_sign_verify_detached(signature.data(), whole.data(), whole.size(), public_key), 0);
+        EXPECT_EQ(signature, expected) << r.length << " bytes";
+        EXPECT_EQ(crypto_sign_verify_detached(signature.data(), whole.data(), whole.size(), public_key.data()), 0)
+            << r.length << " bytes";
+    }
+
+    // Every single cut of a message longer than two SHA-512 blocks, with an empty part at the cut: the block
+    // ends fall at different message offsets in the two hashes of a signature.
+    const std::span<const std::uint8_t> swept(message.data(), 300);
+    Signature swept_signature{};
+    EXPECT_EQ(crypto_sign_detached(swept_signature.data(), nullptr, swept.data(), swept.size(), secret), 0);
+    for (std::size_t cut = 0; cut <= swept.size(); ++cut) {
+        const std::span<const std::uint8_t> parts[] = {swept.first(cut), swept.subspan(cut, 0), swept.subspan(cut)};
+        EXPECT_EQ(signer.sign_parts(parts), swept_signature) << "cut at " << cut;
     }
     sodium_memzero(secret, sizeof secret);
 }
